When the refused plug-in notice test fails on a window or keyboard check, its output says too little to explain the failure. A missing notice gets one fixed sentence, and an unexpected modal component or a notice that will not close shows up as a bare pointer. A main window without the keyboard gives no hint of which window has it.

Failures of these checks should report the windows open at that moment: their titles, which one has the keyboard, which is modal, and what any notice says. What the test expects must stay as it is.

The test makes several claims about windows: a notice exists, nothing is modal, the main window has the keyboard, the same notice is still there after a new project, and it is gone once closed. Each of these is checked through a pointer or a boolean. When one fails, googletest prints an address or "false", and at most a fixed sentence such as "the notice took the keyboard". These outcomes depend on the window system and on the timing of the message loop, so a failure may be hard to repeat, and the first output should carry the evidence.

The keyboard wait is the clearest case. If runMessageLoopUntil gives up, ASSERT_TRUE reports only that the call returned false. That could mean that the notice took the focus, that some other window took it, or that no window of the program has it at all, for instance because the window manager never gave it. Each cause leads to a different place in the program, and the present output does not tell them apart. The check on getCurrentlyModalComponent is similar: it prints the address of the modal component but not its name.

I want one function, describeWindows, that goes through the components on juce::Desktop and returns a text with one entry per window. An entry has the window's quoted name, and says when the window is hidden, has the keyboard or is modal. For a NoticeWindow it adds the text of the notice. The alternative is a separate message for each check, such as the name of the modal component in one and the focused window in another. That repeats the lookups and still leaves out the neighbouring facts, while a failed focus check is often explained by a modal window and the reverse. One description suits all of these checks, and it belongs beside timesIn in the anonymous namespace, since only this test needs it now.

Take a run where the keyboard goes to a modal window named "Question" while the main window, say "Main", is visible. At present the modal check prints a pointer that is not null, and the focus wait prints false. With the description, both messages list "Main" with no remark and "Question" followed by ", has the keyboard, modal", so the cause can be read straight away. Now take a run where the notice survives the click on OK. At present the last check prints an address. With the description, the notice's entry ends in ", says: " and its text, which shows whether the old refusals are still there or something new was told.

Safety in the failing state matters, because that is when the function runs. It must not use the test's own notice pointer, which may dangle if the notice was closed too early and the comparison with findNotice fails for that reason. Going through the desktop's current list reaches only windows that exist. A window's peer can be null, so the function checks it before asking isFocused. The count comes first, so that an empty desktop still reads as a clear answer, "windows on the desktop: 0", and not as a missing message.

The description must not affect a passing run. The googletest assertion macros evaluate what is streamed into them only when the check fails, so the function is not called otherwise. It also only reads state: it neither pumps messages nor moves the focus, so a failed EXPECT leaves the later checks with the same windows. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and the two fixed sentences that exist today are kept, with the description following them.

This needs no test of its own, because it is only text in failure messages, and pinning its wording would make it harder to improve. What should be checked by hand is how it reads: forcing one of these checks to fail locally and looking at the output is enough. The types it uses are already within reach, since WindowAlerts.h includes NoticeWindow.h and the fixture's header already uses juce::Desktop.

@@ -19,6 +19,38 @@
 
     return count;
 }
+
+/** The windows on the desktop as they are now, one after the other, for the message of a failed check. */
+juce::String describeWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    juce::StringArray lines;
+    lines.add ("windows on the desktop: " + juce::String (desktop.getNumComponents()));
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        auto* peer = window->getPeer();
+        juce::String line = "  " + window->getName().quoted();
+
+        if (! window->isVisible())
+            line << ", hidden";
+
+        if (peer != nullptr && peer->isFocused())
+            line << ", has the keyboard";
+
+        if (window == modal)
+            line << ", modal";
+
+        if (auto* shown = dynamic_cast<NoticeWindow*> (window))
+            line << ", says: " << shown->getNotice().getText();
+
+        lines.add (line);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_F (RefusedPluginNoticeTest, APluginRefusedAtStartIsSaidOnceInANoticeThatTakesNoKeys)
@@ -33,7 +65,7 @@
     auto* alerts = dynamic_cast<WindowAlerts*> (&engine().getAlerts());
     ASSERT_NE (alerts, nullptr);
     auto* notice = alerts->findNotice ("Processor Plug-In Not Loaded");
-    ASSERT_NE (notice, nullptr) << "the refusal was not said on the screen";
+    ASSERT_NE (notice, nullptr) << "the refusal was not said on the screen\n" << describeWindows();
 
     const auto text = notice->getNotice().getText();
     EXPECT_EQ (timesIn (text, "\"broken.processor\" in " + folder.getFullPathName() + " was not loaded"), 1) << text;
@@ -43,16 +75,17 @@
 
     // It takes no keys: nothing modal, and the main window keeps the keyboard.
     auto* main = app->getMainWindow();
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([main] { return main->getPeer()->isFocused(); }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeWindows();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([main] { return main->getPeer()->isFocused(); }))
+        << "the main window never had the keyboard\n" << describeWindows();
     testing_support::pumpMessages();
-    EXPECT_FALSE (notice->getPeer()->isFocused()) << "the notice took the keyboard";
-    EXPECT_TRUE (main->getPeer()->isFocused());
+    EXPECT_FALSE (notice->getPeer()->isFocused()) << "the notice took the keyboard\n" << describeWindows();
+    EXPECT_TRUE (main->getPeer()->isFocused()) << "the main window lost the keyboard\n" << describeWindows();
 
     // Once: a new project says nothing again, nor does anything after the notice was closed.
     EXPECT_TRUE (invoke (CommandIDs::newProject));
     testing_support::pumpMessages();
-    ASSERT_EQ (alerts->findNotice ("Processor Plug-In Not Loaded"), notice);
+    ASSERT_EQ (alerts->findNotice ("Processor Plug-In Not Loaded"), notice) << describeWindows();
     EXPECT_EQ (notice->getNotice().getText(), text);
 
     auto* ok = testing_support::findChild<juce::TextButton> (notice->getNotice(), "OK");
@@ -61,5 +94,5 @@
     testing_support::pumpMessages();
     EXPECT_TRUE (invoke (CommandIDs::newProject));
     testing_support::pumpMessages();
-    EXPECT_EQ (alerts->findNotice ("Processor Plug-In Not Loaded"), nullptr);
+    EXPECT_EQ (alerts->findNotice ("Processor Plug-In Not Loaded"), nullptr) << describeWindows();
 }
